In the simulated calibration test, the scripted operator answers a prompt as soon as its text is in the terminal, even when the device has already printed more text behind it. A device that prints its prompts without waiting for the operator can therefore still collect all three answers, so the test does not show that the dialogue waits. The operator should answer a prompt only after it has stood for a moment as the last text in the terminal. Otherwise the test should fail and name the prompt and the text that followed it. A case for such a device is wanted too.

`look()` searches the terminal text for the current step's prompt, starting at `m_seenUpTo`. When it finds the prompt, it moves `m_seenUpTo` to the end of that prompt, types the keys and counts the step as answered. The comment above the search says that only text which arrived after the previous answer counts, but the code does not ensure that. Text that was already behind the prompt when the answer was typed lies after `m_seenUpTo` as well, so it is still searched for the next step.

This matters because waiting is the point of the dialogue. Suppose a device prints its zero prompt, its full scale prompt and its save question in one go. The present operator finds the first prompt, presses Enter, finds the second one on the next poll and presses Enter again, then types `y`. `answered()` reaches 3, which is what the calibration case compares with. The final transcript probably does not reveal the fault either, since the lines come out in the same order whether or not the device waited between them.

A concrete input shows it. Let the terminal hold `Set zero flow, then press ENTER`, a newline, `Zero stored` and a newline, with the zero prompt as the current step. At present `at` is 0, `m_seenUpTo` becomes 31, Enter is typed and `m_answered` goes to 1, although the device has already claimed to store the zero. With the new check, the trimmed text behind position 31 is `Zero stored`. The operator therefore types nothing, `m_answered` stays 0, and `ranAhead()` names the prompt and that text.

The good case has to keep working. If the terminal holds the same prompt with nothing or only a newline behind it, the trimmed remainder is empty. That is why I trim: the prompt's own line end may arrive together with the prompt or slightly later, and neither means that the device has gone on. The operator then types Enter as today, only a little later.

Checking the text behind the prompt at the first sighting is not enough. The poll runs every 10 ms, and the simulated line delivers answers byte by byte, so a prompt can easily be seen before the next line of a device that does not wait has arrived. The operator therefore lets the prompt stand for `kReadingMs`, 200 ms, and repeats the check on every poll in that time. The three prompts together add a bit over half a second, which is small against the 15 second guard. A device that pauses longer than 200 ms before running on can still slip past one prompt, but a real operator who answers that quickly would not notice it either.

I considered only moving `m_seenUpTo` to the full length of the text at each answer. That would make the comment true, but a device that runs ahead would then show up as a prompt that never comes, and the test would sit until the guard fires without saying why. Detecting the extra text directly gives a failure that explains itself. Once the check is in place, nothing but white space can lie between the prompt's end and the end of the text when the keys are typed, so the prompt's end remains a correct starting point for the next search.

The pause is measured with a `QElapsedTimer` that starts when the prompt is first seen alone and is invalidated just before the keys are typed, so each step gets its own pause. I prefer this to counting polls, because timer ticks can be late on a busy machine. `m_seenUpTo` is still moved before the keys go out, so a poll that happened to run in the middle of an answer would not find the same prompt again.

When the device has run ahead, the operator stops polling and types nothing more. If the device finishes anyway, the command returns normally; if it stalls at a later point, the existing guard presses Cancel. In either case the calibration case should report the cause first. I therefore check `ranAhead()` directly after `runCommand`, ahead of `verifyAllUsed()`, because an unused box or a fired guard would only be a consequence. The existing checks all stay in place behind it.

The operator is now strict enough to deserve its own case. The simulated devices attach their dialogue texts to the answer that caused them, so they cannot be made to run ahead from here without changing the simulator. I put the text into `txtTerm` directly instead: the zero prompt, `Zero stored` and the full scale prompt. No calibration runs, and since the operator must not type, no key reaches the terminal's handler either.

That case should pin down three things: the operator reports the problem, `answered()` is 0, and the report contains `Zero stored`. The present lines would answer both prompts there. I leave out a case in which the extra text arrives during the pause, because it would depend on two timers firing in a fixed order and could fail on a loaded machine.

@@ -10,6 +10,7 @@
 #include "SimulatedLineControl.h"
 #include "frmTerminal.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -54,7 +55,13 @@
         connect(&m_poll, &QTimer::timeout, this, &Operator::look);
         m_poll.start(10);
     }
+    // How long a prompt must stand as the last text on the terminal before it is answered: time enough
+    // for a device that does not wait to show it.
+    static constexpr int kReadingMs = 200;
+
     [[nodiscard]] int answered() const { return m_answered; }
+    // What the device printed behind a prompt without waiting for the answer; empty when it waited.
+    [[nodiscard]] QString ranAhead() const { return m_ranAhead; }
 
 private:
     void look() {
@@ -68,7 +75,21 @@
         const qsizetype at = text.indexOf(step.prompt, m_seenUpTo);
         if (at < 0)
             return;
-        m_seenUpTo = at + step.prompt.size();
+        const qsizetype promptEnd = at + step.prompt.size();
+        // A device that waits leaves its prompt the last text on the terminal, the line end aside.
+        const QString behind = text.mid(promptEnd).trimmed();
+        if (!behind.isEmpty()) {
+            m_ranAhead = QStringLiteral("\"%1\" was followed by \"%2\" before it was answered")
+                             .arg(step.prompt, behind);
+            m_poll.stop();
+            return;
+        }
+        if (!m_standing.isValid())
+            m_standing.start();
+        if (m_standing.elapsed() < kReadingMs)
+            return;
+        m_standing.invalidate();
+        m_seenUpTo = promptEnd;
         for (const QChar c : step.keys) {
             if (c == u'\r')
                 QTest::keyClick(m_win.txtTerm, Qt::Key_Return);
@@ -81,6 +102,8 @@
     frmTerminal& m_win;
     QList<Step> m_steps;
     QTimer m_poll;
+    QElapsedTimer m_standing; // since the current prompt was first seen; invalid before that
+    QString m_ranAhead;
     int m_answered = 0;
     qsizetype m_seenUpTo = 0;
 };
@@ -125,6 +148,8 @@
                 portOpenAtEnd = p.comm.PortOpen();
             });
         w.runCommand(QStringLiteral("mnuDCal"));
+        // First, as it is the cause: after it the guard may fire and boxes may be left unasked.
+        QVERIFY2(op.ranAhead().isEmpty(), qPrintable(op.ranAhead()));
         p.prompts.verifyAllUsed();
 
         QVERIFY(!guardFired);
@@ -144,6 +169,22 @@
         QVERIFY(!p.state.calibrationActive && !p.state.calibrationCancelled);
         QCOMPARE(w.lblRs->text(), QString());
     }
+
+    // The operator above must not answer a device that prints on without waiting, or the dialogue would
+    // look complete although nobody was asked.
+    void operatorDoesNotAnswerADeviceThatRunsAhead() {
+        SimProgram p;
+        frmTerminal& w = p.win();
+        // No calibration runs: the text stands in the terminal as such a device would have left it.
+        w.txtTerm->setPlainText(QStringLiteral("Set zero flow, then press ENTER\n"
+                                               "Zero stored\n"
+                                               "Set full scale flow, then press ENTER\n"));
+        Operator op(w, {{"Set zero flow, then press ENTER", "\r"},
+                        {"Set full scale flow, then press ENTER", "\r"}});
+        QTRY_VERIFY(!op.ranAhead().isEmpty());
+        QCOMPARE(op.answered(), 0);
+        QVERIFY(op.ranAhead().contains(QStringLiteral("Zero stored")));
+    }
 };
 
 QTEST_MAIN(TestCalibrationSim)
